Several checks in the accessibility tests can pass without the behaviour they describe. The result-field test says a result and an input error are announced, but it watches no announcement and accepts any non-empty error text. The status-bar test does not notice if the welcome text is still there after Calcula. The end-date test looks at a single answer. The announcement recorder also treats every event as a value change, and it records a missing accessible interface as an empty value. These tests should fail whenever the announced text is absent, stale or wrong. The program itself must not change.

These tests exist to show what a screen reader is told, so a check that passes without anything being told is a defect in the test. The clearest case is the result-field test. Its comment says an input error "is announced the same way", yet the code only presses Enter and then reads the field's accessible value. For a line edit that value is normally just the text the field holds, so it would be right even if no announcement were ever sent.

The input-error half of that test is also loose. It requires the result to be non-empty and different from the earlier sentence, then compares the accessible value with whatever the field shows. With 5 years, 13 months and "+1/6", a wrong message, such as one blaming another field, would satisfy all three checks. The right text is known: the data rows for Calcula's announcements already expect "O número máximo de meses é 11." for 13 months with the operation "x1". Both operations are well formed, and the header describes the outcome as the first input error with the inputs read in the order years, months, days, so the same message applies to "+1/6". Comparing with that literal implies both old conditions, because the literal is neither empty nor equal to the sentence, so nothing is loosened.

To observe announcements there, I need the same sequence that CalculaAnnouncesWhatTheResultFieldShows uses: clear g_announced, install the watcher, press Enter, remove the watcher. Writing it out two more times would make it easy to forget the clearing, and the comment on g_announced already warns about exactly that. So I put the sequence into one helper, AnnouncedByEnter, which returns a copy of what was recorded. The helper removes the watcher before any comparison runs, so a failing QCOMPARE cannot leave it installed for the next test.

The list itself has to stay global. SetAnnouncementWatcher takes a QAccessible::UpdateHandler, a plain function pointer, so a lambda that captures a local list would not convert to it. The comment on g_announced should give that reason and say that the helper empties it.

With the helper, the result-field test makes two calculations in one window and watches each separately. For 5 years, 10 day-fines and "+1/6" it expects one announcement carrying " 5 anos, 10 meses e  0 dia, e  11 dias-multa". After Novo cálculo and the 13 months it expects one announcement carrying the months message. The watcher is active only during Enter, so whatever the Button3 click or the typing might send is not counted. This also covers a later Calcula in the same window, where a stale text could otherwise go unnoticed.

RecordAnnouncement has two weak points of its own. It casts each event to QAccessibleValueChangeEvent without looking at its type, and if the program ever sent another kind of event, calling value() through that cast would be undefined behaviour. AnnounceText is documented as sending a value-change event, so today's events should pass a type test unchanged. I record an event of another type with a marker text rather than dropping it, because dropping it would hide an unexpected extra event from the size check.

The second weak point is the missing interface, which leaves Read as an empty string. That looks the same as a field that really reads as empty. Announced already solves this for widgets by returning "<no accessible interface>", so I move that choice into a small function, ReadFrom, used by both. For the result " 5 anos,  0 mês e  0 dia", a missing interface fails the comparison today with an empty actual value. Under the new lines it still fails, but the output shows the marker and so names the cause.

The status-bar test has a different gap. After clicking Button1 it compares the label's accessible name with the label's own current trimmed text. If the click changed nothing, both sides would be the trimmed welcome text and the check would pass, merely repeating the previous one. I keep the welcome text from before the click and require the text afterwards to differ from it and not be blank. The name is then compared with the trimmed notice as before.

I considered requiring the notice to start with a blank too, as the welcome text must. Which notice appears depends on a draw, and I would have to check that every notice line has leading blanks before relying on it. Driving the bar directly with a chosen notice would avoid the draw but bypass the click that the test is about. Requiring a real replacement closes the hole without either problem.

The end-date test asks one question and reads one answer. It never shows that the expected date was absent beforehand, nor that the accessible value follows a later answer. I first require that the field does not already show 31/12/2008 and that its accessible value matches what it shows. After the existing checks I ask a second question in the same window: two years from 15/03/2009. The day before 15/03/2011 is 14/03/2011, and both the field and its value must give that date. I retype the start date as well as the term, so the second question does not depend on what Calcula leaves in the fields.

In the announcement test itself, the expectations stay the same: one announcement, from Edit2, whose carried and read texts both equal the shown text, with the focus where it belongs. Only the recording moves into the helper, so the 5-year result and the 13-month error are judged as before. The comment there keeps the part about a single announcement, and the helper's comment explains how long the watcher is installed.

All of this stays in the test code and relies on functions the windows and the harness already offer. If one of the new comparisons failed, it would point at a real difference between what is shown and what is announced, or at a wrong assumption of mine about the months message. I think the latter is unlikely, given the order in which the inputs are read. The remaining thing to confirm is an ordinary run of this test program with the stricter checks in place.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A widget without an accessible interface yields a marker text that no expected name or value
-// equals, so the comparison fails and prints that marker instead of dereferencing a null
-// interface.
+// A missing accessible interface yields a marker text that no expected name or value equals, so
+// the comparison fails and prints that marker instead of dereferencing a null interface.
+QString ReadFrom(QAccessibleInterface* face, QAccessible::Text what) {
+    return face ? face->text(what) : QStringLiteral("<no accessible interface>");
+}
+
 QString Announced(QWidget* widget, QAccessible::Text what) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(what) : QStringLiteral("<no accessible interface>");
+    return ReadFrom(QAccessible::queryAccessibleInterface(widget), what);
 }
 
 // findChild searches all descendants by object name, not only direct children, so nested controls
@@ -44,18 +46,30 @@
     QString Carried;
     QString Read;
 };
-// Shared by all test functions and never reset on its own, so a test must clear it before
-// installing the watcher, or entries from an earlier test would be counted.
+// Shared by all test functions, because the watcher is a plain function and cannot hold a list
+// of its own. AnnouncedByEnter empties it before each use.
 QList<Announcement> g_announced;
 
 // Keeps, for each event, the object, the value the event carries and the value the object's
-// accessible interface reads at that moment, so a test can check both against the shown text. A
-// missing interface leaves Read empty.
+// accessible interface reads at that moment, so a test can check both against the shown text. An
+// event of another type carries no value; it is still counted, with a marker text in its place.
 void RecordAnnouncement(QAccessibleEvent* event) {
-    QAccessibleInterface* face = event->accessibleInterface();
-    g_announced.append({event->object(),
-                        static_cast<QAccessibleValueChangeEvent*>(event)->value().toString(),
-                        face ? face->text(QAccessible::Value) : QString()});
+    const bool carriesValue = event->type() == QAccessible::ValueChanged;
+    g_announced.append(
+        {event->object(),
+         carriesValue ? static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()
+                      : QStringLiteral("<not a value change>"),
+         ReadFrom(event->accessibleInterface(), QAccessible::Value)});
+}
+
+// Presses Enter and returns what was announced meanwhile. The watcher is removed before any
+// check runs, so a failing check cannot leave it installed for the next test.
+QList<Announcement> AnnouncedByEnter(MainWindowHarness& main) {
+    g_announced.clear();
+    SetAnnouncementWatcher(&RecordAnnouncement);
+    main.Enter();
+    SetAnnouncementWatcher(nullptr);
+    return g_announced;
 }
 
 // Declares the two columns and one row per pair, in the order given. The row tag is the
@@ -181,18 +195,22 @@
     QVERIFY(main.WaitActive());
     QCOMPARE(Announced(main.Window->Edit2, QAccessible::Value), QString());
     main.Fill(QStringLiteral("5"), {}, {}, QStringLiteral("10"), QStringLiteral("+1/6"));
-    main.Enter();
+    const QList<Announcement> result = AnnouncedByEnter(main);
     const QString sentence = QStringLiteral(" 5 anos, 10 meses e  0 dia, e  11 dias-multa");
     QCOMPARE(main.Result(), sentence);
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(result.front().Carried, sentence);
     QCOMPARE(Announced(main.Window->Edit2, QAccessible::Name), QStringLiteral("Resultado"));
     QCOMPARE(Announced(main.Window->Edit2, QAccessible::Value), sentence);
     // An input error is announced the same way: it is what the field shows.
     main.Window->Button3->click();
     main.Fill(QStringLiteral("5"), QStringLiteral("13"), {}, {}, QStringLiteral("+1/6"));
-    main.Enter();
-    QVERIFY(!main.Result().isEmpty());
-    QVERIFY(main.Result() != sentence);
-    QCOMPARE(Announced(main.Window->Edit2, QAccessible::Value), main.Result());
+    const QList<Announcement> error = AnnouncedByEnter(main);
+    const QString message = QStringLiteral("O número máximo de meses é 11.");
+    QCOMPARE(main.Result(), message);
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(error.front().Carried, message);
+    QCOMPARE(Announced(main.Window->Edit2, QAccessible::Value), message);
 }
 
 // The operation "x1" leaves 5 years unchanged in the first row. In the second row, 13 months
@@ -214,17 +232,13 @@
     // After a result the keyboard stays in the operation field, where Enter was pressed. After an
     // input error it moves to the months field that caused it.
     QWidget* focus = months.isEmpty() ? main.Window->MaskEdit5 : main.Window->MaskEdit2;
-    // The watcher is installed just around Enter and removed at once. Exactly one announcement,
-    // from the result field, then shows that Calcula announces once.
-    g_announced.clear();
-    SetAnnouncementWatcher(&RecordAnnouncement);
-    main.Enter();
-    SetAnnouncementWatcher(nullptr);
+    // Exactly one announcement, from the result field, shows that Calcula announces once.
+    const QList<Announcement> announced = AnnouncedByEnter(main);
     QCOMPARE(main.Result(), shown);
-    QCOMPARE(g_announced.size(), 1);
-    QCOMPARE(g_announced.front().Field, main.Window->Edit2);
-    QCOMPARE(g_announced.front().Carried, shown);
-    QCOMPARE(g_announced.front().Read, shown);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.front().Field, main.Window->Edit2);
+    QCOMPARE(announced.front().Carried, shown);
+    QCOMPARE(announced.front().Read, shown);
     QCOMPARE(main.Focus(), focus);
 }
 
@@ -249,9 +263,14 @@
     // comparing with the trimmed text would prove nothing.
     QVERIFY(line->text().startsWith(QLatin1Char(' ')));
     QCOMPARE(Announced(line, QAccessible::Name), line->text().trimmed());
+    const QString welcome = line->text();
     main.Window->Button1->click(); // a notice replaces the welcome text
-    // The second check covers text set after the window was built, not only the first text.
-    QCOMPARE(Announced(line, QAccessible::Name), line->text().trimmed());
+    // The second check covers text set after the window was built, not only the first text. With
+    // the welcome text still there it would only repeat the first check.
+    const QString notice = line->text();
+    QVERIFY(notice != welcome);
+    QVERIFY(!notice.trimmed().isEmpty());
+    QCOMPARE(Announced(line, QAccessible::Name), notice.trimmed());
 }
 
 // The qt_calendar_ rows are the month calendar's inner controls, found by those object names
@@ -298,11 +317,21 @@
     // The date is typed as eight digits, and the end date below shows it is read day, month, year
     // with the slashes supplied by the field.
     harness.TypeStartDate(QStringLiteral("01012008"));
+    // The answer must come from Calcula, so it may not be there before.
+    QVERIFY(harness.EndDate() != QStringLiteral("31/12/2008"));
+    QCOMPARE(Announced(harness.Calendar->MaskEdit2, QAccessible::Value), harness.EndDate());
     harness.Calendar->Button2->click();
     // A year from 01/01/2008, less one day.
     QCOMPARE(harness.EndDate(), QStringLiteral("31/12/2008"));
     QCOMPARE(Announced(harness.Calendar->MaskEdit2, QAccessible::Value),
              QStringLiteral("31/12/2008"));
+    // The value follows a later answer: two years from 15/03/2009, less one day.
+    harness.TypeTerm(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"));
+    harness.TypeStartDate(QStringLiteral("15032009"));
+    harness.Calendar->Button2->click();
+    QCOMPARE(harness.EndDate(), QStringLiteral("14/03/2011"));
+    QCOMPARE(Announced(harness.Calendar->MaskEdit2, QAccessible::Value),
+             QStringLiteral("14/03/2011"));
 }
 
 void TestAccessibleNames::AboutBoxControls_data() {
